A client that sends a POST header with "Expect: 100-continue" and holds its body back gets no word from the server while it waits. At best, the client loses time before sending the form anyway. At worst, neither side moves until the request's deadline closes the connection. An HTTP/1.1 client that asks this way, and has sent nothing of the body yet, should be told "100 Continue" once per request. The final answer should then follow as usual. The request's deadline should stay as it is, and clients that do not ask should notice no difference.

When ReadRequest has read what arrived and the request is not whole, it has two outcomes today. If the peer has closed or the buffer is full, it closes the connection. Otherwise it calls Watch for the next readiness event and returns false. Nothing is written on that path, so a client that waits for permission to send its body is never answered. Each side is then waiting for the other.

A small request shows the stall. The header "POST /login HTTP/1.1", "Host: a", "Content-Length: 5", "Expect: 100-continue" plus its empty line is 74 bytes with CR LF line ends. Under the present lines, those 74 bytes are an incomplete request. The loop watches for EPOLLIN and sends nothing. A client with a timer of its own sends the five body bytes late, and a client without one sits there until the deadline, which the server sets to 10000 milliseconds by default.

With the new lines, the same 74 bytes make HeaderAwaitingContinue return 74. The 25 bytes of kContinue go into the output, and ReadRequest runs again. It writes them, clears the output, reads on and then waits for EPOLLIN. When the five body bytes come, the request is measured as whole and takes the same path as any other request.

The check has to be narrow. An interim answer is only useful when the header is complete and no body byte has arrived, so the function returns 0 when the input is longer than the header. If the same client sends the header and the first two body bytes together, the input is 76 bytes against a header of 74. It has evidently not waited, so it gets only the final answer. HTTP allows a server to leave the interim answer out in that case.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so only a request line that says HTTP/1.1 qualifies. CHttpRequestFrame already has SplitRequestLine, RequestLineStart and HeaderEnd, and I use these instead of writing a second parser for the request line. RequestLineStart also covers the empty lines that a client may send before the request line.

The field name and its value are compared without regard to case, and blanks around the value are trimmed, because both "expect:100-Continue" and the usual spelling are valid. Lines are split at the LF and a CR before it is dropped. An Expect field with some other value gets no interim answer, as today. Answering it with a refusal would be a separate decision, and I do not want to change what such clients get.

The obvious place to write the interim answer is the writing phase, but I decide against it. That phase ends in FinishAnswer, which belongs to a completed answer: the connection either closes there or starts its next request with a new deadline. An interim answer is not a completed answer. It would need a special case there, and I would have to make sure that a slow reader could not extend the deadline of its own request.

So the connection stays in the reading phase, and a non-empty output in that phase means one thing: a 100 Continue that is not fully written. This is unambiguous because FinishAnswer calls ClearOutput before it goes back to kReading. ReadRequest looks at the output first, writes what is left and reads only once that is out. If the request completes afterwards, its real answer therefore starts on an empty buffer.

Twenty-five bytes nearly always fit into the socket's send buffer, but the socket is non-blocking and may still hold most of an earlier answer. If Write does not finish, the loop watches for what Write asks for: EPOLLIN when TLS needs to read, otherwise EPOLLOUT. The next event comes back to the same place and carries on. A failed write closes the connection. None of these branches touches the deadline, so the request keeps the one it started with.

The interim answer must go out once per request, and ReadRequest can run many times for one body. I need a mark on the connection, and headerLength serves without a new member. It starts at 0 and describes the request at the front of the input, so recording it as soon as the header is known fits its meaning. A non-zero value while reading then says that permission has been given. This also bounds the recursive call, because the second run cannot enter the branch again.

The mark has to be reset between requests on a kept connection. Without that, the first request's header length would still be there when the second one is read, and a second Expect would go unanswered. FinishAnswer is where a connection returns to reading, so it sets headerLength to 0 there. The number of requests served and the idle bookkeeping are not involved, since the interim answer does not go through that function.

The order relative to the existing check also matters. A peer that has closed its sending side cannot send the body any more, and a full buffer has no room for one. Both still end in Close before the Expect header is looked at. A body announced as too large should likewise never be invited: CHttpRequestFrame has a kBodyTooLarge result of its own, and that probably comes back as soon as the header is complete. This is worth confirming with a test.

Calling ReadRequest again, instead of writing at the end of the function, keeps the write handling in one place. It also keeps the return value honest: the second run may find the body already there and hand on whatever result that gives. For requests without the header, the extra cost is one scan of the header each time a read leaves the request incomplete. A request that arrives whole never reaches the scan.

Tests should send the 74-byte header alone, expect exactly the 100 Continue, then send the body and expect one final answer. A second request with the same header on the same connection should get its own 100 Continue. The HTTP/1.0 variant, a header without Expect, and a header sent with part of its body should each get no interim answer. A last case should give permission and then send no body, and check that the connection still closes at the original deadline.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,6 +41,59 @@
 // How long the listener rests after the process ran out of descriptors, unless a connection
 // closes sooner.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+
+// The interim answer to a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; `lower` is in small letters already.
+bool IsSameWord(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// For an incomplete request: the length of its header when the client waits for a
+// "100 Continue" before it sends the body, else 0. A client whose body has begun to arrive
+// does not wait, and one of HTTP/1.0 knows no interim answers.
+size_t HeaderAwaitingContinue(std::string_view input)
+{
+    const size_t start = CHttpRequestFrame::RequestLineStart(input);
+    std::string_view rest = input.substr(start);
+    const size_t headerEnd = CHttpRequestFrame::HeaderEnd(rest);
+    if (headerEnd == 0 || rest.size() > headerEnd)
+        return 0;
+    std::string_view method, target, version;
+    if (!CHttpRequestFrame::SplitRequestLine(TakeLine(&rest), &method, &target, &version) || version != "HTTP/1.1")
+        return 0;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && IsSameWord(line.substr(0, colon), "expect") &&
+            IsSameWord(WithoutBlanks(line.substr(colon + 1)), "100-continue"))
+            return start + headerEnd;
+    }
+    return 0;
+}
 
 int OpenSpare()
 {
@@ -225,6 +279,20 @@
 bool CHttpConnectionLoop::ReadRequest(CHttpConnection* connection)
 {
     using Io = CHttpConnection::Io;
+    // Output held while reading is a "100 Continue" not yet written, or the rest of it. It goes
+    // out within the request's own deadline.
+    if (!connection->output.empty()) {
+        const Io sent = connection->Write();
+        if (sent == Io::kFailed) {
+            Close(connection);
+            return false;
+        }
+        if (sent != Io::kDone) {
+            Watch(connection, sent == Io::kWantRead ? EPOLLIN : EPOLLOUT);
+            return false;
+        }
+        connection->ClearOutput();
+    }
     const Io result = connection->Read(kInputCapacity);
     if (result == Io::kFailed) {
         Close(connection);
@@ -277,6 +345,14 @@
         Close(connection);   // ended, or filled the buffer, before the request was whole
         return false;
     }
+    // A header length known while the request is incomplete: the client was told to go on.
+    if (connection->headerLength == 0) {
+        connection->headerLength = HeaderAwaitingContinue(connection->input);
+        if (connection->headerLength != 0) {
+            connection->output = kContinue;
+            return ReadRequest(connection);   // writes it and reads on; once a request
+        }
+    }
     Watch(connection, result == Io::kWantWrite ? EPOLLOUT : EPOLLIN);
     return false;
 }
@@ -299,6 +375,7 @@
         return false;
     }
     connection->ClearOutput();
+    connection->headerLength = 0;   // the next request may ask for its own "100 Continue"
     connection->phase = CHttpConnection::Phase::kReading;
     quota.Idle(connection->generation, connection->ticket);
     connection->deadline = CHttpConnection::Clock::now() + std::chrono::milliseconds(server.GetConnectionTimeout());
